The status panel tests pin a single date, 2008-03-05, and move the clock only from 09:05:07 to 09:05:08 while the panel is up. Every month, day, hour, minute and second checked that way has a leading zero, and the date never changes between frames. A panel that kept yesterday's date past midnight, or mishandled a two-digit month or hour, would still pass. Please cover day, month and year changes at midnight, including the leap day, and an hour change after noon, and check that the corner mark and bar graphs survive those frames.

The fixture's `Date` helper takes an hour, a minute and a second, and fixes the rest: year 2008, month 3, day 4 counted from 0, week day 3. A test that uses it can therefore pin only times on 2008-03-05. The existing clock check compares the layer with "2008-03-05" and "09:05:07", pins 09:05:08, advances 40 ms, calls `UpdateStatusPanel` and compares again. Between those two comparisons, only the last digit of the clock differs.

That leaves two gaps. The first is the date on an update frame: if `UpdateStatusPanel` redrew the clock but left the date alone, the second comparison would still match, because the expected date is the same text both times. The second is the range of values. The month is 03, the day 05, the hour 09 and the minute 05, so nothing here exercises a two-digit field or an hour past noon.

The helper is the first thing to open up. I add an overload of `Date` that takes the year, month, day and week day as well as the time, and let the three-argument form call it with 2008, 3, 4 and 3. Existing calls such as `Date(9, 5, 8)` then produce the same record as before. Default arguments at the end of the present signature would also work, but a call would then read time first and date last, which is an easy order to get wrong in a table of full dates.

The comparison is the second thing. At present each check builds a reference layer, calls `CompareTextRows`, tests the pair and releases the layer. Repeating those steps for both halves of every rollover would bury the dates that matter. I put them in one fixture method, `ExpectTexts`, which takes the two expected texts and names them in a trace, so a failure says which date and time were wanted. The existing clock test uses it too. Its second comparison gains the check that the reference has ink, which today only the first comparison makes.

The choice of dates needs care because of the fixture fonts. I know that `DigitFont` draws a pattern from the character code, and that this pattern repeats every third code, so 0, 3, 6 and 9 look alike, and so do 1, 4 and 7. A date that changes from 31 to 01 therefore draws exactly the same day pixels, and a stale day would go unnoticed there. Changing the shared glyph pattern would belong in another file and would affect other tests, so I choose values that differ under the pattern instead.

The leap day handles the day field. With 2008-02-29 23:59:59 shown and 2008-03-01 00:00:00 pinned for the next frame, the day goes from 29 to 01, and both of its digits change their pixels. The month also changes visibly from 02 to 03. The present lines never pose this case: their date is "2008-03-05" before and after the update. With the new table, a date left at "2008-02-29" differs from the reference, and the check that no pixel differs fails.

The end of September takes the month from 09 to 10, so the tens digit changes as well. The end of the year takes 2007-12-31 to 2008-01-01. Its day field looks the same before and after, but the last digit of the year and both digits of the month differ. January also pins the convention that months count from 1, since a panel counting them from 0 would print 00 or 02, and neither looks like 01. The fourth case stays on 2008-11-21 and goes from 12:59:59 to 13:00:00, which a twelve-hour clock would print as 01.

Each case pins the earlier moment, calls `ShowStatusPanel` and compares, then pins the later one, advances 40 ms, updates and compares again. The virtual clock moves by one frame while the pinned date moves by a second, as in the existing test, so the new texts have to come from the pinned date. The comparison also counts pixels where the reference is empty, so digits left over from the earlier text count as differences too.

A changed text probably makes the panel wipe and redraw more than the text itself, though how `UpdateStatusPanel` does that still has to be checked. Either way, the rest of the panel should survive. After the later comparison I therefore check that the `CORNER_TOP` pixel appears exactly once and that the graphs still cover thirty units, the same count the neighbouring font test expects.

I leave the popup's waiting and fading out of this, because the texts are compared on its layer and not on the canvas. No panel behaviour changes: the work only widens what the fixture can pin and what the tests demand. The expected texts keep the form the existing check relies on, with a four-digit year, two digits in every other field and a day printed one higher than its stored value.

@@ -71,14 +71,16 @@
         d.resources.popup->SetLeftLevel(5);
         d.resources.popup->SetRightLevel(5);
     }
-    // Months count from 1 and days from 0, so 3 and 4 print as "03-05".
-    static TOVDATETIME Date(int hour, int minute, int second)
+    // A time on the fixture's own day, which prints as "2008-03-05".
+    static TOVDATETIME Date(int hour, int minute, int second) { return Date(2008, 3, 4, 3, hour, minute, second); }
+    // Months count from 1 and days from 0, so 3 and 4 print as "03-05". Week day 0 is Sunday.
+    static TOVDATETIME Date(int year, int month, int day, int weekDay, int hour, int minute, int second)
     {
         TOVDATETIME t;
-        t.year = 2008;
-        t.month = 3;
-        t.day = 4;  // counted from 0: the 5th
-        t.weekDay = 3;
+        t.year = year;
+        t.month = month;
+        t.day = day;
+        t.weekDay = weekDay;
         t.hour = hour;
         t.minute = minute;
         t.second = second;
@@ -130,6 +132,16 @@
                 inked += want != 0;
             }
         return {differ, inked};
+    }
+    // The layer shows exactly these two texts in their rows.
+    void ExpectTexts(const char16_t* date, const char16_t* time)
+    {
+        SCOPED_TRACE(Narrow(date) + " " + Narrow(time));
+        TRVOverlayLayer* ref = Reference(date, time);
+        std::pair<int, int> result = CompareTextRows(ref);
+        EXPECT_GT(result.second, 0);
+        EXPECT_EQ(result.first, 0);
+        ref->Release();
     }
 
     TRVGameData data;
@@ -187,11 +199,7 @@
     data.ShowStatusPanel();
     EXPECT_EQ(data.host.canvas->GetFont(), before);  // the canvas font is put back
 
-    TRVOverlayLayer* ref = Reference(u"2008-03-05", u"09:05:07");
-    std::pair<int, int> result = CompareTextRows(ref);
-    EXPECT_GT(result.second, 0);
-    EXPECT_EQ(result.first, 0);
-    ref->Release();
+    ExpectTexts(u"2008-03-05", u"09:05:07");
 
     // One second later, on the next frame: the clock shows it.
     engine->PinDate(Date(9, 5, 8));
@@ -199,10 +207,7 @@
     // text must come from the date and not from elapsed time.
     engine->Advance(40);
     data.UpdateStatusPanel();
-    ref = Reference(u"2008-03-05", u"09:05:08");
-    result = CompareTextRows(ref);
-    EXPECT_EQ(result.first, 0);
-    ref->Release();
+    ExpectTexts(u"2008-03-05", u"09:05:08");
 }
 
 TEST_F(StatusPanelTest, TextWithoutItsFontIsSkipped)
@@ -226,6 +231,41 @@
     data.resources.fonts[FONT_STATUS_DATE] = nullptr;
     data.ShowStatusPanel();
     EXPECT_EQ(CountLayer(data, UNIT), 30 * UNIT_W * UNIT_H);
+}
+
+// The glyph patterns of the fixture's fonts repeat every third character code, so a day of 31 looks
+// like 01. The cases are chosen so that each field visibly changes in at least one of them.
+TEST_F(StatusPanelTest, TextsRollOverWhileShown)
+{
+    struct Case {
+        TOVDATETIME before;
+        const char16_t *dateBefore, *timeBefore;
+        TOVDATETIME after;
+        const char16_t *dateAfter, *timeAfter;
+    } cases[] = {
+        {Date(2008, 2, 28, 5, 23, 59, 59), u"2008-02-29", u"23:59:59",
+         Date(2008, 3, 0, 6, 0, 0, 0), u"2008-03-01", u"00:00:00"},
+        {Date(2008, 9, 29, 2, 23, 59, 59), u"2008-09-30", u"23:59:59",
+         Date(2008, 10, 0, 3, 0, 0, 0), u"2008-10-01", u"00:00:00"},
+        {Date(2007, 12, 30, 1, 23, 59, 59), u"2007-12-31", u"23:59:59",
+         Date(2008, 1, 0, 2, 0, 0, 0), u"2008-01-01", u"00:00:00"},
+        // The clock counts 24 hours.
+        {Date(2008, 11, 20, 5, 12, 59, 59), u"2008-11-21", u"12:59:59",
+         Date(2008, 11, 20, 5, 13, 0, 0), u"2008-11-21", u"13:00:00"},
+    };
+    for (const Case& c : cases) {
+        engine->PinDate(c.before);
+        data.ShowStatusPanel();
+        ExpectTexts(c.dateBefore, c.timeBefore);
+
+        engine->PinDate(c.after);
+        engine->Advance(40);
+        data.UpdateStatusPanel();
+        ExpectTexts(c.dateAfter, c.timeAfter);
+        // The frame that changes the texts keeps the background and the graphs.
+        EXPECT_EQ(CountLayer(data, CORNER_TOP), 1);
+        EXPECT_EQ(CountLayer(data, UNIT), 30 * UNIT_W * UNIT_H);
+    }
 }
 
 TEST_F(StatusPanelTest, PopupWaitsBeforeItShows)
